The benchmarks that write files are described as writing over a file that is already there, but the first timed write of each run goes into an empty temporary folder and creates the file. When a run has a single iteration, creation is all that it measures. Each timed write should replace an existing file. A run whose starting file is missing, or whose profile save fails, should stop with an error.

The comment on writeDocumentFile says the document is written over the file written before, and the one on BM_SaveProfileFile says the profile file is saved over itself. Neither holds for the first iteration. Both functions make a new QTemporaryDir on every call, and nothing is in it when the timed loop starts. The first write(doc, target) or ini.save() therefore creates the file, and only the second and later iterations replace one.

How much this matters depends on the iteration count, which the benchmark library chooses. It begins with a trial of one iteration and keeps that result if it already took long enough. Writing a whole document is probably slow enough to get one iteration or a handful. With one iteration, report.pdf does not exist when the timed write begins, so the reported time is purely that of creation. With three iterations, one creation is averaged with two replacements. If the file is written before the loop, those same runs time one replacement out of one and three out of three. The profile save is short and probably runs many times, so its average shifts less, but its comment makes the same promise.

The simplest remedy is an untimed write of the same content just before each loop. I considered pausing the timer around the first iteration, but a run of one iteration would then have nothing left to time. Putting a small dummy file at the target would be cheaper, but replacing a few bytes is not the same as replacing a file of full size. The price of my choice is one more document write per run, outside the measurement. It also means that anything the process sets up on its first write, such as fonts, probably falls outside the timing. That suits a figure meant for repeated saves, but the numbers may not compare directly with earlier ones.

The loop now relies on the starting file, so its absence has to end the run. The write function returns void, so I check QFileInfo(target).size(), which is 0 both for a missing file and for an empty one. IniFile::save returns a bool, which I check directly. In both cases SkipWithError followed by a return leaves the loop unentered. The profile loop also needs a break: in a range-based loop SkipWithError records the error but does not end the iteration. Today, if the tenth of 1000 saves fails, the other 990 are still attempted; with the break, the run ends at the tenth. The message for a save that fails inside the loop stays as it is.

The pages and bytes counters are still set after the loop from the same document and target, so their meaning does not change. These are benchmarks, so there is no separate test to add. What is worth checking is a run forced to one iteration: the target should exist before timing starts, and both counters should still appear.

@@ -85,12 +85,19 @@
 BENCHMARK(BM_RunEngine)->Unit(benchmark::kMillisecond);
 
 // The document written over the file written before, by `write`; `bytes` is the file's size.
+// A run may be a single iteration, and each starts in an empty folder, so the first file is
+// written before the timing starts.
 void writeDocumentFile(benchmark::State& state, void (*write)(const Document&, const QString&), const QString& fileName)
 {
     ContainerRows report;
     const Document& doc = report.run();
     QTemporaryDir folder;
     const QString target = folder.filePath(fileName);
+    write(doc, target);
+    if (QFileInfo(target).size() == 0) {
+        state.SkipWithError("the file to write over was not written");
+        return;
+    }
     for (auto _ : state)
         write(doc, target);
     state.counters["pages"] = doc.pageCount();
@@ -111,16 +118,24 @@
 BENCHMARK(BM_SaveReportDocument)->Unit(benchmark::kMillisecond);
 
 // What every save costs beyond its bytes (its work file, the sync to the disk, the rename): a
-// profile file of the preferences' size saved over itself.
+// profile file of the preferences' size saved over itself. The save that creates the file is
+// made before the timing starts.
 void BM_SaveProfileFile(benchmark::State& state)
 {
     QTemporaryDir folder;
     IniFile ini(folder.filePath(QStringLiteral("Vessimar.ini")));
     for (int key = 0; key < 40; ++key)
         ini.write(QStringLiteral("Options"), QStringLiteral("Key%1").arg(key), QStringLiteral("value of the key %1").arg(key));
-    for (auto _ : state)
-        if (!ini.save())
+    if (!ini.save()) {
+        state.SkipWithError("the profile file to save over was not created");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ini.save()) {
             state.SkipWithError("the profile file was not saved");
+            break;   // a range-based loop goes on after SkipWithError
+        }
+    }
 }
 BENCHMARK(BM_SaveProfileFile)->Unit(benchmark::kMicrosecond);
 
